The knowledge of how a served file is treated by its extension is split in MakerServer.cpp. One place picks the content type, while the catch-all route lists the text extensions again to decide where "{{HOST}}" is replaced. A new text format must be entered in both, and forgetting one silently leaves links unrewritten or sends the wrong type. The small plain-text answers of the fixed routes and the 404 also repeat the same response code. Please state each of these facts once. Responses must stay exactly as they are: statuses, bodies, content types and case-sensitive extension matching.

The catch-all route in bind() does several jobs inline. It answers 404 when fileInsideRoot gives nothing; otherwise it reads the file, takes its extension, rewrites "{{HOST}}" for some extensions and asks contentType for the type. The trouble is that the extension is judged twice, by two separate lists. contentType compares it with ".json", ".html", ".txt", ".jpg", ".jpeg" and ".png", and the route then compares it with ".json", ".html" and ".txt" again.

Nothing ties those two lists together. If a maintainer teaches contentType about ".css" and overlooks the condition in the route, a stylesheet goes out with the right type but with "{{HOST}}" still in it. If only the condition is extended, the links are right but the type is "application/octet-stream". Neither mistake fails to compile, and neither produces an error at run time. The present extensions are handled consistently, so this is a maintenance weakness and not a wrong answer today.

The second repetition is smaller. Five set_content calls name "text/plain" by hand: the clock, the "gamesid missing" answer, the "OK", the install count and "not found". Two of them are preceded by a status assignment, so the pair of status and message is also written out twice. It is little code, but it hides what each handler really decides.

For the extensions I want one row per extension that holds both facts, the content type and whether the file is text. A small FileKind struct and a constexpr array kFileKinds do that, and fileKind looks up the row. Anything without a row gets kOtherFile, which carries "application/octet-stream" and is not text. Adding a format then means adding one row, and the aggregate makes the author see the text column next to the type.

A lighter alternative would be an isText function beside contentType. That would give the condition a name but keep two lists of extensions, so the same omission would remain possible. Deriving the answer from the content type, for example by checking for a "text/" prefix, fails on the present data, because ".json" is sent as "application/json" and must still be rewritten. A std::map would work too, but for six entries a linear scan over a constant array is simpler and needs no construction at start-up.

The comparison itself must stay as it is. std::string against const char* with == is exact and case-sensitive, just like the present comparisons with literals. A file without an extension yields an empty string, which matches none of the six rows, so it falls to kOtherFile. ".jpg" and ".jpeg" share one condition today and become two rows with the same type, which is the only place where the table says something twice.

For the plain-text answers I add answerText and, on top of it, answerError, which sets the status first. I deliberately do not give answerText a status parameter with a default of 200. The successful handlers assign no status at present, and the library probably fills it in afterwards; leaving that alone is the safer way to keep the responses identical. Only the 400 and the 404 go through answerError.

The reading and sending of a found file moves into answerFile, which takes the response, the path and the host string. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this source file has any use for it. The route still calls host() inside the lambda, so the address is computed per request. That matters because the route is registered before port_ receives the result of bindLoopback, and a string captured at registration would hold the wrong port.

There is one small internal difference: host() is now evaluated for images as well, whereas today it runs only for the three text extensions. It builds one short string from the port and has no side effect, so a client cannot notice it. Passing a callable to avoid that string would cost more in clarity than it saves. The body of an image never reaches replaceAll, so its bytes remain untouched.

Take a file named page.html whose content is "{{HOST}}/next". Today contentType returns "text/html; charset=utf-8", the condition in the route matches ".html", and the body goes out as the value of host() followed by "/next". With the table, the ".html" row supplies the same type and a true isText, so the body and the type are the same. Now take PHOTO.PNG. Today it matches no comparison, so it is sent as "application/octet-stream" without rewriting. In the new code no row equals ".PNG", and kOtherFile gives the same two results.

The fixed routes can be checked in the same way. A request to "/gdgbk/installcount.php" without gamesid gets status 400 and "gamesid missing" before the lock is taken, and the early return stays in the handler. With a gamesid the count is raised under the lock and the answer is "OK". The signatures of the constructor and of bind() do not change, so the program's main file, which calls bind() and then uses the returned port, needs no attention.

The comments have to follow the code. The remark that only text is rewritten belongs with the struct, where the flag now lives, while the remark about the port stays at the call of host(). A test should request one file per extension, plus one with an unknown and one with an upper-case extension, each containing "{{HOST}}", and compare both type and body. It should also pin the 400 and 404 answers with their texts and the "text/plain" type. All of those checks should hold before and after this work, which is the point of a refactoring.

@@ -23,14 +23,31 @@
 
 namespace {
 
+// How the files of one extension are sent. Only text is rewritten; image bytes must stay as they
+// are.
+struct FileKind {
+    const char* ext;
+    const char* contentType;
+    bool isText;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".json", "application/json", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".png", "image/png", false},
+};
+
+// For every extension without a row above.
+constexpr FileKind kOtherFile = {"", "application/octet-stream", false};
+
 // The comparison is case-sensitive: ".png" is an image, ".PNG" falls through to plain bytes.
-std::string contentType(const std::string& ext) {
-    if (ext == ".json") return "application/json";
-    if (ext == ".html") return "text/html; charset=utf-8";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".png") return "image/png";
-    return "application/octet-stream";
+const FileKind& fileKind(const std::string& ext) {
+    for (const FileKind& kind : kFileKinds)
+        if (ext == kind.ext) return kind;
+    return kOtherFile;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -41,26 +58,40 @@
         s.replace(p, from.size(), to);
 }
 
+void answerText(httplib::Response& res, const std::string& text) { res.set_content(text, "text/plain"); }
+
+void answerError(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    answerText(res, text);
+}
+
+// Sends the file's content; in a text file `host` takes the place of "{{HOST}}".
+void answerFile(httplib::Response& res, const std::string& file, const std::string& host) {
+    std::ifstream in(file, std::ios::binary);
+    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FileKind& kind = fileKind(fs::path(file).extension().string());
+    if (kind.isText) replaceAll(body, "{{HOST}}", host);
+    res.set_content(body, kind.contentType);
+}
+
 }  // namespace
 
 MakerServer::MakerServer(std::string root, const ServerLimits& limits)
     : root_(std::move(root)), server_(std::make_unique<GuardedHttpServer>(limits)) {
-    server_->Get("/time.php",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content(timeText(), "text/plain"); });
+    server_->Get("/time.php", [](const httplib::Request&, httplib::Response& res) { answerText(res, timeText()); });
     server_->Get("/gdgbk/installcount.php", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.get_param_value("gamesid");
         if (id.empty()) {
-            res.status = 400;
-            res.set_content("gamesid missing", "text/plain");
+            answerError(res, 400, "gamesid missing");
             return;
         }
         std::lock_guard lock(mutex_);
         // A new id starts at 0 in the map, so its first install gives 1.
         ++installs_[id];
-        res.set_content("OK", "text/plain");
+        answerText(res, "OK");
     });
     server_->Get("/gdgbk/installs.php", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::to_string(installs(req.get_param_value("gamesid"))), "text/plain");
+        answerText(res, std::to_string(installs(req.get_param_value("gamesid"))));
     });
     // The pointer is still empty here. It is passed by reference, so the routes see the store that
     // openAnalytics() puts in later.
@@ -91,17 +122,12 @@
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<std::string> file = fileInsideRoot(root_, req.path);
         if (!file) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
+            answerError(res, 404, "not found");
             return;
         }
-        std::ifstream in(*file, std::ios::binary);
-        std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string ext = fs::path(*file).extension().string();
-        // Only text is rewritten; image bytes must stay as they are. host() is called per request,
-        // when the port is already known, although this route is registered before binding.
-        if (ext == ".json" || ext == ".html" || ext == ".txt") replaceAll(body, "{{HOST}}", host());
-        res.set_content(body, contentType(ext).c_str());
+        // host() is called per request, when the port is already known, although this route is
+        // registered before binding.
+        answerFile(res, *file, host());
     });
     port_ = server_->bindLoopback(port);
     return port_;
